The media record tests do not show how the length limits are counted. The limits on a name (1024), a media type (150) and a web address (8192) are in UTF-8 bytes. The validity checks for name and type use only ASCII text, one comment speaks of characters, and the web address limit is untested. A rule that counted characters would therefore pass. The tests should pin each limit in bytes, on both the accepted and the refused side, and should also cover attachment addresses whose decoded name is at the name limit or one byte over it.

The length checks in the validity test use only the letters n and t. A name of 1025 n is refused, a media type of 151 t is refused, and the same type cut to 150 is accepted. Each of those letters is one UTF-16 code unit in a QString and also one byte in UTF-8, so the two counts always agree. The contract in the headers is stated in bytes: a name of 1 to 1024, a media type of at most 150 and a web address of at most 8192. The tests cannot tell that contract from one that compares QString::size() with the same numbers.

The comment above the chop call makes this worse, because it calls 150 characters the longest length accepted. That is true for a run of t and false in general: 150 letters é take 300 bytes and have to be refused. Someone who trusts the comment could simplify the rule to a character count, and these checks would still pass. I treat this as a mistake in the test's logic and wording, since the contract itself is clear.

The name check has a second weakness: it looks at the refused side only. A limit of 500 would refuse 1025 letters just as well, so the number 1024 is not really pinned. The media type already has a check on each side of its limit, and I want the same for the name. The web address needs both sides as well, because its limit of 8192 is not exercised at all.

The input I need is text whose byte count is known and whose character count is clearly smaller. The letter é takes two bytes, so a small helper can return exactly the requested number of bytes by repeating é and ending with an n when the number is odd. I build é from its code point instead of typing it, so a decomposed letter in the source cannot change the count. Typing the literals at each check would also work, but then the reader has to redo the arithmetic every time. An emoji would not widen the gap any further, because it takes two code units for four bytes, and it makes the sums harder to follow.

With 1025 bytes the helper returns 512 é and one n, which is 513 code units. The present check on 1025 n is refused under either way of counting, while this name is refused only if bytes are counted. With 1024 bytes it returns 512 é and must be accepted, so the two checks together fix the boundary. For the media type, 151 bytes become 75 é and one n, only 76 code units, and must be refused, whereas 75 é make exactly 150 bytes and must pass.

For the web address I pad a short https address with the letter a to 8192 and expect it to be valid, then add one more a and expect a refusal. To separate the units I replace the last a with é, which keeps 8192 code units but gives 8193 bytes. These checks belong on isValidMedia and not on mediaFromInterchange. The latter names a remote record after its last path component, and a component that long would break the name limit first and hide the one under test.

Attachment addresses need their own cases, because there the name arrives percent-encoded and the limit applies to the decoded name. A name of 1024 dots is written as 3072 characters, since each dot becomes %2E, and it must still read back unchanged. The é name of 1024 bytes must do the same, although its letters are not encoded. I assert that a record came back before I read its name, so a refusal shows up as a failed check and not as access to an empty optional. In the list of refused addresses, a name of 1025 bytes fits beside the empty name as the opposite end of the same rule.

The existing checks all stay, and only the misleading comment is reworded so that it speaks of bytes. No production code has to change, because the expectations follow directly from the documented rules. The one assumption I would confirm by running the tests is that the URL parser accepts an address of 8192 bytes, which the stated limit implies.

@@ -21,6 +21,12 @@
 WritingMedia mediaRecord(std::optional<QString> asset, std::optional<QString> remote, QString name) {
   return WritingMedia{
       std::move(asset), std::move(remote), std::move(name), QStringLiteral("application/pdf"), 9, 100, 200};
+}
+
+// Text of exactly this many UTF-8 bytes in about half as many characters: é takes two bytes, and an
+// odd count ends in a one-byte n. A limit that counted characters would let too much of it pass.
+QString twoByteText(int bytes) {
+  return QString(bytes / 2, QChar(0xE9)) + QString(bytes % 2, u'n');
 }
 
 } // namespace
@@ -48,6 +54,14 @@
       kAsset,       std::nullopt, QStringLiteral("Résumé 2024.pdf"), QStringLiteral("image/*"), std::nullopt,
       std::nullopt, std::nullopt};
   EXPECT_EQ(read, expected);
+  // The name limit of 1024 bytes applies to the decoded name. Each dot takes three characters in
+  // the address, yet 1024 of them still read back.
+  for (const QString& name : {QString(1024, u'.'), twoByteText(1024)}) {
+    const std::optional<WritingMedia> longest =
+        mediaFromInterchange(interchangeURL(mediaRecord(kAsset, std::nullopt, name)), QStringLiteral("image/*"));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->name, name);
+  }
 }
 
 TEST(MediaInterchange, RemoteAddressIsNamedAfterItsLastComponent) {
@@ -64,6 +78,7 @@
        {QStringLiteral("attachments/") + kAsset.toUpper() + QStringLiteral("/a.png"),
         QStringLiteral("attachments/") + kAsset.chopped(1) + QStringLiteral("/a.png"),
         QStringLiteral("attachments/") + kAsset + QStringLiteral("/"), // an empty name is not valid
+        QStringLiteral("attachments/") + kAsset + QStringLiteral("/") + twoByteText(1025), // one byte too long
         QStringLiteral("ftp://x.example/a.png"), QStringLiteral("files/cat.jpg"), QStringLiteral("mailto:a@b.c"),
         QStringLiteral("https://user@x.example/a.png"), QString()}) {
     EXPECT_EQ(mediaFromInterchange(address, QStringLiteral("image/*")), std::nullopt) << address.toStdString();
@@ -78,13 +93,29 @@
   EXPECT_FALSE(isValidMedia(mediaRecord(std::nullopt, std::nullopt, QStringLiteral("n"))));
   EXPECT_FALSE(isValidMedia(mediaRecord(kAsset, std::nullopt, QString())));
   EXPECT_FALSE(isValidMedia(mediaRecord(kAsset, std::nullopt, QString(1025, u'n'))));
+  EXPECT_TRUE(isValidMedia(mediaRecord(kAsset, std::nullopt, QString(1024, u'n'))));
+  // The limit counts UTF-8 bytes: 513 characters are too many when they take 1025 bytes.
+  EXPECT_FALSE(isValidMedia(mediaRecord(kAsset, std::nullopt, twoByteText(1025))));
+  EXPECT_TRUE(isValidMedia(mediaRecord(kAsset, std::nullopt, twoByteText(1024))));
+  // A remote address may take 8192 bytes.
+  const QString longestAddress = QStringLiteral("https://x.example/").leftJustified(8192, u'a');
+  EXPECT_TRUE(isValidMedia(mediaRecord(std::nullopt, longestAddress, QStringLiteral("n"))));
+  EXPECT_FALSE(isValidMedia(mediaRecord(std::nullopt, longestAddress + QStringLiteral("a"), QStringLiteral("n"))));
+  // Still 8192 characters, but the é at the end makes it 8193 bytes.
+  const QString oneByteOver = longestAddress.chopped(1) + twoByteText(2);
+  EXPECT_FALSE(isValidMedia(mediaRecord(std::nullopt, oneByteOver, QStringLiteral("n"))));
   WritingMedia negative = mediaRecord(kAsset, std::nullopt, QStringLiteral("n"));
   negative.byteCount = -1;
   EXPECT_FALSE(isValidMedia(negative));
   WritingMedia longType = mediaRecord(kAsset, std::nullopt, QStringLiteral("n"));
   longType.mimeType = QString(151, u't');
   EXPECT_FALSE(isValidMedia(longType));
-  // Cuts the type from 151 to 150 characters, the longest length accepted.
+  // Cuts the type from 151 to 150 bytes, the longest length accepted.
   longType.mimeType.chop(1);
   EXPECT_TRUE(isValidMedia(longType));
+  // The same limit in two-byte letters, where the type has only about half as many characters.
+  longType.mimeType = twoByteText(151);
+  EXPECT_FALSE(isValidMedia(longType));
+  longType.mimeType = twoByteText(150);
+  EXPECT_TRUE(isValidMedia(longType));
 }
